The start screen can be enlarged or maximised, but its controls stay in the top-left corner at fixed places, and the extra room remains empty sky. The guide, round and plan lines are also still cut with « … » at their old width, even when the wider window could show them whole. When the window grows, the title, the tenses, the learner's entries, the picture, the buttons and the three lines should use the new room, the picture should keep its proportions, and the lines should show more of their text. At the smallest size, the screen must look exactly as it does now.

The constructor gives the window a size of 597 by 441 and makes that its minimum, but it sets no maximum, so the learner is free to drag it larger or maximise it. Each control then gets a literal `setGeometry` rectangle, and those rectangles are right for one window size only. On a large display the screen becomes a small block of controls in the top-left corner with empty sky blue to the right and below.

The three lines have a second form of the same fault. `UpdateGuideLines` keeps the whole text in the tooltip and the accessible name, then sets the visible text to `elidedText` at `label->width()`. That width is 545 whatever the window's size, and the cutting is done only when the figures are refreshed. A learner with a long plan who widens the window to read it therefore still sees the « … ».

The obvious cure would be nested Qt layouts, but I decide against them. The present picture is made of exact positions: the title's box overlaps no column, the OK button is narrower than the picture above it, and the gaps differ from place to place. A layout would work from size hints and style margins, so the screen at its usual size would probably shift by some pixels, and I want that size to remain exactly as it is.

Scaling everything by one factor is the other simple idea. It would enlarge the gaps along with the controls and stretch the picture, and it would call for larger fonts to look right. I prefer to keep the drawn rectangles as they are and say, for each edge, what percentage of the extra width or height it moves by. With no extra room every movement is zero, so the drawn rectangle comes back unchanged.

The shares follow the three columns already on the screen. The tenses take 40 percent of the extra width, the learner's entries the next 20 and the picture's column the last 40. The right edge of the tenses and the left edge of the entries move by the same amount, so the 14 pixels between them stay 14. The same holds between the entries and the picture's column. Integer division truncates, but neighbouring edges truncate alike, so no gap opens or closes by a pixel.

Vertically, the tenses group takes all the extra height, and the layout inside it gives each radio button an equal stretch, so the items spread out. The four entries each take a quarter. Their tops already step by 72 from 136, so it is simpler to pass a row from 0 to 3 and derive both the top and the shares from it. The last entry's bottom moves by the full extra height and stays level with the bottom of the tenses. The review button and OK keep their heights and move down, and the picture gets the height above them.

The picture needs its own rule, because `Image1` has `setScaledContents(true)` and would be distorted by any rectangle of another shape. I fit the drawn 169 by 145 into the room it is given with `Qt::KeepAspectRatio` and centre it there. When the room is exactly 169 by 145, the fitted size is the same and centring gives back the same corner. A picture shown larger than its source pixels will look softer, which I accept.

As an example, take a window of 797 by 641, so 200 extra pixels each way. Today the tenses group is still 233 by 273 at (32, 136), and the second entry is 115 by 57 at (279, 208). With the shares, the group becomes 313 by 473 and ends at 609. The second entry sits at (359, 258) and measures 155 by 107, and the last entry also ends at 609. OK keeps its 129 by 73 and moves to (584, 536), so its bottom is at 609 too.

In the same window, the picture's room is 249 by 345. Stretching into that would make a tall, thin picture, whereas the fitted one is 249 by 213, centred in the room. The three lines become 745 pixels wide instead of 545, so a plan text 700 pixels long, cut today, is shown whole. At 597 by 441 the extra is zero, and both the rectangles and the 545-pixel cut are those of today.

The remaining question is how to learn of a resize. The usual place is an override of `resizeEvent`, but the class declares none, and the header should not have to change for something that only concerns how this screen is drawn. A small helper object local to this file, owned by the window and installed as its event filter, sees the same `QEvent::Resize`. It needs no signals, hence no `Q_OBJECT`, and it passes every event on, so other filters and the window's own handling are undisturbed.

Timing matters in two cases. A hidden window gets no resize event until it is shown, so each control must receive its drawn rectangle as soon as it is registered, not at the first event; a caller that reads geometry right after construction then finds the usual values. Qt delivers the pending resize when the window is shown, so a size chosen before showing is also respected. The extra room is clamped at zero, so a window forced below its minimum keeps the drawn places instead of collapsing the controls.

The lines must be cut from the whole text each time, never from what is on the screen, or a line once shortened could not grow back. The tooltip already holds the whole text, so a single function cuts it to the label's width, and both `UpdateGuideLines` and the resize path use it. Before a learner is attached the tooltips are presumably empty, and cutting an empty text leaves the label empty.

The app attaches the quiz screen and then the learner, if there is one, and neither call has to change. Without a learner, the middle column stays hidden and its share of the width is simply blank, as that column is today. `MakeStartScreenAccessible` runs at the end of the constructor and probably reads names and focus rather than rectangles, but that should be checked.

A test should first pin every rectangle at 597 by 441. It should then resize a shown window to 797 by 641 and check the figures above, including the three bottoms at 609 and the picture's proportions. Another should give a line a long text, check that it is cut at the smallest size, widen the window until it is whole, and shrink it back to get the same cut text, with the tooltip and the accessible name unchanged throughout.

@@ -5,13 +5,15 @@
  * then refreshes the misses button, the revision count and the store's messages. The learner's
  * buttons and guide lines stay hidden until AttachLearner gets a learner, and StartRound does
  * nothing until AttachQuizScreen has been called. The store's messages reach the learner either as
- * a notice on the visible quiz screen or as a message box on this one.
+ * a notice on the visible quiz screen or as a message box on this one. The controls have their
+ * drawn places at the window's smallest size; a larger window shares its extra room among them.
  */
 #include "ui/unit1.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,10 +21,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <vector>
 
 #include "quiz/review.h"
 #include "quiz/sentences.h"
@@ -46,13 +51,105 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The size the screen is drawn for, which is also its smallest.
+constexpr QSize DrawnSize(597, 441);
+
+// How far each edge of a control moves when the window is larger than DrawnSize, in percent of
+// the extra width or height. Two edges with the same share keep the distance they are drawn at.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The extra width goes to the three columns: the tenses up to the first share, the learner's
+// entries up to the second, the picture and the buttons under it the rest.
+constexpr int TensesShare = 40;
+constexpr int EntriesShare = 60;
+
+QRect SharedOut(const QRect& drawn, const EdgeShares& shares, const QSize& extra) {
+  return drawn.adjusted(extra.width() * shares.left / 100, extra.height() * shares.top / 100,
+                        extra.width() * shares.right / 100, extra.height() * shares.bottom / 100);
+}
+
+// The largest rectangle with the proportions of `drawn` in the middle of `room`.
+QRect InProportion(const QSize& drawn, const QRect& room) {
+  QRect fitted(QPoint(0, 0), drawn.scaled(room.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(room.center());
+  return fitted;
+}
+
+// Shows as much of the line as its width holds, cut with « … ». The whole text is read from the
+// tooltip, so a line once cut can grow back.
+void CutToWidth(QLabel* line) {
+  line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, line->width()));
+}
+
+// Places the controls of a screen again each time the screen is resized. It belongs to the
+// screen and watches it as an event filter.
+class ScreenSpread : public QObject {
+ public:
+  explicit ScreenSpread(QWidget* screen) : QObject(screen), screen_(screen) {
+    screen_->installEventFilter(this);
+  }
+
+  // The control takes its drawn place at once: a hidden window gets no resize event.
+  void Add(QWidget* control, const QRect& drawn, const EdgeShares& shares) {
+    control->setGeometry(drawn);
+    controls_.push_back({control, drawn, shares, false});
+  }
+  // A picture keeps its proportions, in the middle of the room its edges give it.
+  void AddPicture(QLabel* picture, const QRect& drawn, const EdgeShares& shares) {
+    picture->setGeometry(drawn);
+    controls_.push_back({picture, drawn, shares, true});
+  }
+  // A line of text is also cut again to its new width.
+  void AddLine(QLabel* line, const QRect& drawn, const EdgeShares& shares) {
+    Add(line, drawn, shares);
+    lines_.push_back(line);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_ && event->type() == QEvent::Resize) SpreadOut();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect drawn;
+    EdgeShares shares;
+    bool keepsProportions;
+  };
+
+  void SpreadOut() {
+    const QSize extra = (screen_->size() - DrawnSize).expandedTo(QSize(0, 0));
+    for (const Control& control : controls_) {
+      const QRect room = SharedOut(control.drawn, control.shares, extra);
+      control.widget->setGeometry(
+          control.keepsProportions ? InProportion(control.drawn.size(), room) : room);
+    }
+    for (QLabel* line : lines_) CutToWidth(line);
+  }
+
+  QWidget* screen_;
+  std::vector<Control> controls_;
+  std::vector<QLabel*> lines_;
+};
+
+}  // namespace
+
 TForm1::TForm1(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   LoadEmbeddedPictures();
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Verbatelle"));
-  resize(597, 441);
-  // Shrinking the window must never hide its controls.
-  setMinimumSize(597, 441);
+  resize(DrawnSize);
+  // Shrinking the window must never hide its controls; enlarging it spreads them out.
+  setMinimumSize(DrawnSize);
+  auto* spread = new ScreenSpread(this);
   setFont(ScreenFont(11));
   QPalette sky = palette();
   sky.setColor(QPalette::Window, QColor(SkyBlue));
@@ -61,19 +158,20 @@
 
   Label1 = new QLabel(QStringLiteral("Verbatelle"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(48, 24, 527, 68);
+  spread->Add(Label1, QRect(48, 24, 527, 68), {0, 0, 100, 0});
   Label1->setFont(HeavyTitleFont(48));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(408, 136, 169, 145);
+  // The picture has all the extra height of its column; the buttons under it only move down.
+  spread->AddPicture(Image1, QRect(408, 136, 169, 145), {EntriesShare, 0, 100, 100});
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap(QStringLiteral(":/verbatelle/man_at_desk.png")));
 
   RadioGroup1 = new QGroupBox(QStringLiteral(" Temps à réviser "), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->setGeometry(32, 136, 233, 273);
+  spread->Add(RadioGroup1, QRect(32, 136, 233, 273), {0, 0, TensesShare, 100});
   RadioGroup1->setFont(ScreenFont(13));
   radioItems_ = new QButtonGroup(this);
   auto* column = new QVBoxLayout(RadioGroup1);
@@ -95,14 +193,16 @@
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(424, 336, 129, 73);
+  // OK keeps its size and moves with the middle of its column.
+  constexpr int okShare = (EntriesShare + 100) / 2;
+  spread->Add(Button1, QRect(424, 336, 129, 73), {okShare, 100, okShare, 100});
   Button1->setFont(ScreenFont(19, true));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
   // In the free space under the picture, above OK.
   ReviewButton = new QPushButton(this);
   ReviewButton->setObjectName(QStringLiteral("ReviewButton"));
-  ReviewButton->setGeometry(408, 290, 169, 36);
+  spread->Add(ReviewButton, QRect(408, 290, 169, 36), {EntriesShare, 100, 100, 100});
   ReviewButton->setFont(ScreenFont(13));
   ReviewButton->setToolTip(
       QStringLiteral("Les questions manquées au dernier quiz, et les rejouer"));
@@ -111,13 +211,15 @@
 
   // The learner's entries: a column between the tenses and the picture, as tall as the tenses,
   // in the order a learner uses them. Two lines where one would not fit.
-  const auto entry = [this](const char* name, const QString& text, const QString& accessible,
-                            int top, void (TForm1::*click)()) {
+  const auto entry = [this, spread](const char* name, const QString& text,
+                                    const QString& accessible, int row,
+                                    void (TForm1::*click)()) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     // All four entries share x and size; their tops 136, 208, 280 and 352 step by 72, a 57-pixel
-    // button plus a 15-pixel gap.
-    button->setGeometry(279, top, 115, 57);
+    // button plus a 15-pixel gap. Each row, 0 to 3, takes a quarter of the extra height.
+    spread->Add(button, QRect(279, 136 + 72 * row, 115, 57),
+                {TensesShare, 25 * row, EntriesShare, 25 * (row + 1)});
     button->setFont(ScreenFont(11));
     button->setAccessibleName(accessible);
     button->setVisible(false);
@@ -127,38 +229,39 @@
   // The & marks the Alt shortcut letter; the accessible name repeats the caption without it or the
   // line break.
   RevisionButton = entry("RevisionButton", QStringLiteral("Ma &révision"),
-                         QStringLiteral("Ma révision"), 136, &TForm1::RevisionButtonClick);
+                         QStringLiteral("Ma révision"), 0, &TForm1::RevisionButtonClick);
   RevisionButton->setToolTip(QStringLiteral("Les formes que tu es sur le point d'oublier"));
   PlanButton = entry("PlanButton", QStringLiteral("&Choisir mon\nentraînement…"),
-                     QStringLiteral("Choisir mon entraînement…"), 208, &TForm1::PlanButtonClick);
+                     QStringLiteral("Choisir mon entraînement…"), 1, &TForm1::PlanButtonClick);
   PlanButton->setToolTip(QStringLiteral("Les temps, les verbes et le nombre de questions"));
   ProgressButton = entry("ProgressButton", QStringLiteral("Mes &progrès"),
-                         QStringLiteral("Mes progrès"), 280, &TForm1::ProgressButtonClick);
+                         QStringLiteral("Mes progrès"), 2, &TForm1::ProgressButtonClick);
   ProgressButton->setToolTip(QStringLiteral("Ce que tu sais, ce que tu oublies, et pourquoi"));
   LookupButton = entry("LookupButton", QStringLiteral("Con&juguer\nun verbe…"),
-                       QStringLiteral("Conjuguer un verbe…"), 352, &TForm1::LookupButtonClick);
+                       QStringLiteral("Conjuguer un verbe…"), 3, &TForm1::LookupButtonClick);
   LookupButton->setToolTip(QStringLiteral("La conjugaison complète d'un verbe"));
 
   // The free band between the title and the tenses holds two lines; the one under the tenses,
   // one.
-  const auto line = [this](const char* name, int top) {
+  const auto line = [this, spread](const char* name, int top, int heightShare) {
     auto* label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
-    // From x 32 across 545 pixels, each line ends at 577, the picture's right edge (408 plus 169).
-    label->setGeometry(32, top, 545, 19);
+    // From x 32 across 545 pixels, each line is drawn to end at 577, the right edge of the
+    // picture's column (408 plus 169), and takes all the extra width.
+    spread->AddLine(label, QRect(32, top, 545, 19), {0, heightShare, 100, heightShare});
     label->setFont(ScreenFont(11));
     label->setVisible(false);
     return label;
   };
   // Tops 95 and 114 are one 19-pixel line apart, stacking both below the title's bottom at 92 and
-  // above the tenses at 136.
-  GuideLine = line("GuideLine", 95);
+  // above the tenses at 136. None of these moves down in a taller window.
+  GuideLine = line("GuideLine", 95, 0);
   QFont bold = GuideLine->font();
   bold.setBold(true);
   GuideLine->setFont(bold);
-  RoundLine = line("RoundLine", 114);
-  // Below the tenses group, whose bottom is at 409 (136 plus 273).
-  PlanLine = line("PlanLine", 416);
+  RoundLine = line("RoundLine", 114, 0);
+  // Below the tenses group, whose bottom is drawn at 409 (136 plus 273), and moving down with it.
+  PlanLine = line("PlanLine", 416, 100);
 
   // The radio items come first in the tab order (the group takes focus on its checked item).
   QWidget* previous = radioItems_->button(0);
@@ -380,13 +483,13 @@
                                                     "(« Choisir mon entraînement… »)")
                                    : plan);
   // Each line whole for a screen reader and in its tooltip; cut with « … » on the screen where
-  // a long plan would run past the window.
+  // a long plan would run past the window, and cut anew from the tooltip when that is resized.
   for (QLabel* label : {GuideLine, RoundLine, PlanLine}) {
     // text() is still whole here, since all three lines were just set above.
     const QString whole = label->text();
     label->setToolTip(whole);
     label->setAccessibleName(whole);
-    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
+    CutToWidth(label);
   }
 }
 
